The lookup code spells out the same few algorithms again and again. The binary searches over pieces are each written by hand with their own rounding, several functions repeat the walk to the start or the end of a screen line, and checkpoint visibility goes through the checkpoints in two nearly identical loops, one per event mode. A correction to one copy can easily miss the others. Please restructure this so that each search, walk and checkpoint pass is expressed once. Callers must get the same pieces, ranges and checkpoint events as today, including for empty and one-piece documents.

The lookups rest on very few ideas: halving a range of pieces, walking to an edge of a screen line, walking to a paragraph start, and finding the first checkpoint that is not above the view. At present each function spells these out for itself. FindFirstDrawItemOfItem, FindDrawItemByY and GetDrawItemAtPoint each carry a halving loop, and ItemToDrawItem carries two. None of them is wrong, but a reader has to check the bounds and the rounding of each one separately.

The rounding is the delicate part. The loops that look for the first piece with some property compute the middle as lo + (hi - lo) / 2 and set lo to middle + 1. The loops that look for the last such piece compute lo + (hi - lo + 1) / 2 and set lo to middle. Mixing the two forms gives a loop that never ends on a range of two, and the comment in ItemToDrawItem warns about exactly that. A rule like this belongs in one place, beside the loop that needs it.

I could use a single helper and express "last that passes" as "first that fails, minus one". The answer would be the same whenever the property is ordered, but the loop would probe different middles. Item numbers are ordered, so that would not matter for them. Tops are less certain, because pieces of different heights on one line can probably have different tops, and GetDrawItemAtPoint steps back over overlapping lines after its search. A different probe sequence could then settle on another piece, so I keep two helpers, FirstPassing and LastPassing, each with the middle it uses today.

For the same reason I keep the bounds of each call as they are. FindDrawItemByY searches from 1 to count - 1 and then limits the result with std::min. Searching up to count would read more naturally, but it changes the middles. With a single piece the range is 1 to 0, so the helper's loop does not run, it returns 1, and std::min brings that back to 0, as now.

Take pieces of items 0, 0, 1, 3 and ask FindFirstDrawItemOfItem for item 2. Today lo and hi start at 0 and 4. The middle 2 has item 1, so lo becomes 3; the middle 3 has item 3, so hi becomes 3. Piece 3 does not belong to item 2 and the answer is -1. With FirstPassing the test is "item number at least 2", the middles are again 2 and 3, and the final comparison again gives -1. If every piece belongs to an earlier item, the helper returns the count, so that bound still has to be tested before the piece is read.

The std algorithms are an alternative, since algorithm is already included. They work on iterators, however, and these searches work on indexes answered by TopOf, ItemNoOf and GetItem. Adapting indexes to iterators would take more code than the two small templates. An anonymous namespace in this source file is enough, because nothing outside needs them and no declaration has to change.

The line walks come next. GetLineDrawItems walks back to a piece that StartsLine and forward to the piece before the next such one. FindDrawItemByY repeats the backward walk twice and the forward walk once in its rvfdiLineBack mode, and LineEnd has another backward form with a break. I give each direction one function, WalkToLineStart and WalkToLineLast. The backward one stops at piece 0 whether or not that piece is marked, which is what all of the present loops do.

These walks only ask whether a piece starts a line. TRVDrawLines documents that PeekItem can be used for that without applying the pending shift of a whole block, and LineEnd already reads its pieces that way. I therefore use PeekItem in both walks instead of GetItem. The flag is the same either way, and a line lookup right after an edit no longer has to settle positions that it does not use. Places that read Left, Top or Offs through GetItem keep doing so.

LineEnd gets its first piece from the shared walk and then takes the lowest bottom from there to the given piece. That passes over one line twice, which is cheap next to keeping another definition of where a line starts. The maximum does not depend on the direction, and the final LineBottomOffset still comes from the last piece.

GetParaDrawItemRange does each of its walks twice, once for the paragraph of the edit and once for its neighbour. The test there is the member IsDrawItemParaStartForRange, so two local lambdas suit it better than free functions. With 15 pieces and paragraphs starting at 0, 4, 9 and 12, an edit in piece 10 first reaches 9 and then, from 8, reaches 4. Forwards it goes from 11 to 12 and then from 13 to the count of 15, so the range is 4 to 14, both today and afterwards.

The largest repetition is in CheckCheckpointVisibility. Both modes skip checkpoints without RaiseEvent, give up when one has no piece, and pass over those above the view. The first one at or below the top decides, and after the loop both look at endInView. They differ only in what they report when nothing is in view: cpeWhenVisible reports null once, while the section mode falls back to the nearest checkpoint above and never reports null. I collect before and inView in one pass and then apply that single difference.

Consider a view from 100 to 300 with checkpoints at 50 and 400, and LastRaisedCP at some other checkpoint. Today the cpeWhenVisible loop skips 50, finds 400 beyond the bottom and reports null, while the section loop remembers 50 and reports it at 400. In the single pass, before is the checkpoint at 50, inView stays null and the loop stops at 400. The current checkpoint is then null in the first mode and the one at 50 in the second, so the events are the same. With positions 50, 180 and 250 both modes report 180.

Two details must survive. The pending checkpoint counts only when the loop runs out, not when it stops at a checkpoint below the view, so I keep cp outside the loop and test it for null afterwards. A checkpoint without a piece has to leave the last reported state alone, so that case still returns from inside the loop, before anything is compared with LastRaisedCP. The comparison itself then stands in one place, ahead of ReportCheckpoint.

The existing lookup tests already ask for first pieces of items, points in an empty document, pieces by y and both checkpoint modes, and their expectations should hold without change. If I add anything there, it should pin down the edges where shared code could go wrong: FindDrawItemByY on a single piece with y below its top, rvfdiLineBack within the first two lines, an item position at the border of two pieces, and a checkpoint below the view while the pending one would also qualify. A repeated check without scrolling should raise no second event in either mode.

@@ -4,25 +4,74 @@
 
 #include <algorithm>
 
-// --- items and pieces ---------------------------------------------------------------------------------
-
-int TCustomRVFormattedData::FindFirstDrawItemOfItem(int itemNo)
-{
-    // Pieces are in item order: the first piece whose item is not before itemNo.
-    int lo = 0, hi = DrawItems.Count();
-    // The bounds close in on the first piece with an item number of at least itemNo. With pieces
-    // of items 0, 0, 1, 3, item 1 gives piece 2; item 2 stops at piece 3, which belongs to item 3,
-    // so the answer is -1.
+// --- searches and walks over pieces -------------------------------------------------------------------
+
+namespace {
+
+// The first index of lo .. hi - 1 that passes the test; hi when none does. The indexes that pass
+// are expected to follow those that do not. An empty range gives lo.
+template <class Test>
+int FirstPassing(int lo, int hi, Test passes)
+{
     while (lo < hi) {
         const int middle = lo + (hi - lo) / 2;
-        if (DrawItems.ItemNoOf(middle) < itemNo)
+        if (passes(middle))
+            hi = middle;
+        else
             lo = middle + 1;
+    }
+    return lo;
+}
+
+// The last index of lo .. hi that passes the test, hi included. The indexes that pass are expected
+// to come before those that do not; lo is the answer when no later one passes and is not tested.
+template <class Test>
+int LastPassing(int lo, int hi, Test passes)
+{
+    while (lo < hi) {
+        // The middle is rounded up because lo can be set to it; rounded down, a range of two would
+        // never shrink.
+        const int middle = lo + (hi - lo + 1) / 2;
+        if (passes(middle))
+            lo = middle;
         else
-            hi = middle;
-    }
-    // lo equals the count when every piece belongs to an earlier item, so the bound is tested
-    // before the piece is read.
-    return lo < DrawItems.Count() && DrawItems.ItemNoOf(lo) == itemNo ? lo : -1;
+            hi = middle - 1;
+    }
+    return lo;
+}
+
+// The first piece of the screen line that holds a piece. Piece 0 ends the walk whether or not it is
+// marked as a line start. A pending shift does not change where lines start, so the pieces are read
+// without applying it.
+int WalkToLineStart(const TRVDrawLines& pieces, int piece)
+{
+    while (piece > 0 && !pieces.PeekItem(piece)->StartsLine())
+        --piece;
+    return piece;
+}
+
+// The last piece of the screen line that holds a piece.
+int WalkToLineLast(const TRVDrawLines& pieces, int piece)
+{
+    while (piece + 1 < pieces.Count() && !pieces.PeekItem(piece + 1)->StartsLine())
+        ++piece;
+    return piece;
+}
+
+} // namespace
+
+// --- items and pieces ---------------------------------------------------------------------------------
+
+int TCustomRVFormattedData::FindFirstDrawItemOfItem(int itemNo)
+{
+    // Pieces are in item order: the first piece whose item is not before itemNo. With pieces of
+    // items 0, 0, 1, 3, item 1 gives piece 2; item 2 stops at piece 3, which belongs to item 3,
+    // so the answer is -1.
+    const int found = FirstPassing(0, DrawItems.Count(),
+        [&](int piece) { return DrawItems.ItemNoOf(piece) >= itemNo; });
+    // The search gives the count when every piece belongs to an earlier item, so the bound is
+    // tested before the piece is read.
+    return found < DrawItems.Count() && DrawItems.ItemNoOf(found) == itemNo ? found : -1;
 }
 
 int TCustomRVFormattedData::ItemToFirstDrawItem(int itemNo)
@@ -64,26 +113,11 @@
         return;
     }
     // The item's last piece.
-    int lo = first, hi = DrawItems.Count() - 1;
-    while (lo < hi) {
-        // The middle is rounded up because lo can be set to it; rounded down, a range of two would
-        // never shrink.
-        const int middle = lo + (hi - lo + 1) / 2;
-        if (DrawItems.ItemNoOf(middle) == itemNo)
-            lo = middle;
-        else
-            hi = middle - 1;
-    }
-    const int last = lo;
+    const int last = LastPassing(first, DrawItems.Count() - 1,
+        [&](int piece) { return DrawItems.ItemNoOf(piece) == itemNo; });
     // The first piece after the item's first whose start is at or after the offset.
-    int a = first + 1, b = last + 1;
-    while (a < b) {
-        const int middle = a + (b - a) / 2;
-        if (DrawItems.GetItem(middle)->Offs >= itemOffs)
-            b = middle;
-        else
-            a = middle + 1;
-    }
+    const int a = FirstPassing(first + 1, last + 1,
+        [&](int piece) { return DrawItems.GetItem(piece)->Offs >= itemOffs; });
     auto reaches = [&](int piece) {
         const TRVDrawLineInfo* p = DrawItems.GetItem(piece);
         return static_cast<std::int64_t>(p->Offs) + p->Length >= itemOffs;
@@ -135,13 +169,8 @@
 
 void TCustomRVFormattedData::GetLineDrawItems(int drawItemNo, int& first, int& last)
 {
-    first = drawItemNo;
-    // Piece 0 ends the walk whether or not it is marked as a line start.
-    while (first > 0 && !DrawItems.GetItem(first)->StartsLine())
-        --first;
-    last = drawItemNo;
-    while (last + 1 < DrawItems.Count() && !DrawItems.GetItem(last + 1)->StartsLine())
-        ++last;
+    first = WalkToLineStart(DrawItems, drawItemNo);
+    last = WalkToLineLast(DrawItems, drawItemNo);
 }
 
 // Expects the last piece of a line: pieces after the given one are not looked at, so a taller one
@@ -151,13 +180,11 @@
     // Read without applying a pending shift to the pieces' block: the end of the document is
     // asked for after every edit.
     std::int64_t bottom = GetTopMargin();
-    for (int i = lastDrawItemNo; i >= 0; --i) {
+    for (int i = WalkToLineStart(DrawItems, lastDrawItemNo); i <= lastDrawItemNo; ++i) {
         const TRVDrawLineInfo* piece = DrawItems.PeekItem(i);
         // The top comes from TopOf, because the Top inside a piece read with PeekItem may still
         // lack the pending shift.
         bottom = std::max(bottom, static_cast<std::int64_t>(DrawItems.TopOf(i)) + piece->Height + piece->SpacingBelow);
-        if (piece->StartsLine())
-            break;
     }
     return RVClampCoord(bottom + DrawItems.PeekItem(lastDrawItemNo)->LineBottomOffset);
 }
@@ -172,34 +199,20 @@
         return 0;
     if (mode == rvfdiLastLine && DrawItems.TopOf(count - 1) < y)
         return count - 1;
-    int lo = 1, hi = count - 1;
     // Relies on tops that do not decrease from piece to piece. If none is at or below y, the
-    // search ends on the last piece.
-    while (lo < hi) {
-        const int middle = lo + (hi - lo) / 2;
-        if (DrawItems.TopOf(middle) >= y)
-            hi = middle;
-        else
-            lo = middle + 1;
-    }
-    // With a single piece lo starts at 1, beyond the end, and is brought back to 0.
-    const int found = std::min(lo, count - 1);
+    // search ends on the last piece. With a single piece it gives 1, beyond the end, which is
+    // brought back to 0.
+    const int found = std::min(
+        FirstPassing(1, count - 1, [&](int piece) { return DrawItems.TopOf(piece) >= y; }), count - 1);
     if (mode == rvfdiLineBack) {
-        int start = found;
-        while (start > 0 && !DrawItems.GetItem(start)->StartsLine())
-            --start;
+        int start = WalkToLineStart(DrawItems, found);
         // Two lines up: a safe first piece for painting the view.
         for (int lines = 0; lines < 2; ++lines) {
             if (start == 0)
                 return 0;
-            --start;
-            while (start > 0 && !DrawItems.GetItem(start)->StartsLine())
-                --start;
+            start = WalkToLineStart(DrawItems, start - 1);
         }
-        int last = start;
-        while (last + 1 < count && !DrawItems.GetItem(last + 1)->StartsLine())
-            ++last;
-        return last;
+        return WalkToLineLast(DrawItems, start);
     }
     if (mode == rvfdiLastLine) {
         int piece = found;
@@ -224,15 +237,7 @@
     if (contains(0))
         return 0;
     // The last piece whose top is not below the point.
-    int lo = 0, hi = count - 1;
-    while (lo < hi) {
-        const int middle = lo + (hi - lo + 1) / 2;
-        if (DrawItems.TopOf(middle) <= y)
-            lo = middle;
-        else
-            hi = middle - 1;
-    }
-    int start = lo;
+    int start = LastPassing(0, count - 1, [&](int piece) { return DrawItems.TopOf(piece) <= y; });
     // Back over pieces of lines that overlap this one.
     while (start > 0) {
         const TRVDrawLineInfo* before = DrawItems.GetItem(start - 1);
@@ -334,28 +339,29 @@
         to = -1;
         return;
     }
-    // The start of the paragraph that holds the first piece, then of the one before it.
-    from = std::clamp(firstDrawItemNo, 0, count - 1);
-    while (from > 0 && !IsDrawItemParaStartForRange(from))
-        --from;
-    if (from > 0) {
-        // Stepping back once lands on the last piece of the previous paragraph, from which its
-        // start is looked for.
-        --from;
-        while (from > 0 && !IsDrawItemParaStartForRange(from))
-            --from;
-    }
+    // The nearest paragraph start at or before a piece; piece 0 when there is none.
+    auto startAtOrBefore = [&](int piece) {
+        while (piece > 0 && !IsDrawItemParaStartForRange(piece))
+            --piece;
+        return piece;
+    };
+    // The nearest paragraph start at or after a piece; the count when there is none.
+    auto startAtOrAfter = [&](int piece) {
+        while (piece < count && !IsDrawItemParaStartForRange(piece))
+            ++piece;
+        return piece;
+    };
+    // The start of the paragraph that holds the first piece, then of the one before it, which is
+    // looked for from that paragraph's last piece.
+    from = startAtOrBefore(std::clamp(firstDrawItemNo, 0, count - 1));
+    if (from > 0)
+        from = startAtOrBefore(from - 1);
     // The start of the paragraph after the one that holds the last piece, then of the next one.
-    to = std::clamp(lastDrawItemNo, 0, count - 1) + 1;
-    while (to < count && !IsDrawItemParaStartForRange(to))
-        ++to;
-    if (to < count) {
-        ++to;
-        while (to < count && !IsDrawItemParaStartForRange(to))
-            ++to;
-    }
-    // Up to here the value was one past the range.
-    --to;
+    int end = startAtOrAfter(std::clamp(lastDrawItemNo, 0, count - 1) + 1);
+    if (end < count)
+        end = startAtOrAfter(end + 1);
+    // The end is one past the range.
+    to = end - 1;
 }
 
 // --- checkpoints ----------------------------------------------------------------------------------------------
@@ -391,63 +397,38 @@
     // The pending checkpoint belongs to the end of the document, so it is placed by the document
     // height instead of by a piece.
     const bool endInView = pending && pending->RaiseEvent && DocumentHeight < bottom;
-    if (kind == cpeWhenVisible) {
-        // Checkpoints are expected from top to bottom, so the first one not above the view
-        // decides. In a view from 100 to 300, positions 50, 180 and 250 report 180; positions 50
-        // and 400 report null, once.
-        for (TRVCPInfo* cp = FirstCheckpoint; cp; cp = cp->NextCheckpoint) {
-            if (!cp->RaiseEvent)
-                continue;
-            bool hasPiece = false;
-            const int y = CheckpointY(cp, hasPiece);
-            // Without a position nothing can be decided, so the last reported state stays.
-            if (!hasPiece)
-                return;
-            if (y < top)
-                continue;
-            if (y > bottom) {
-                if (LastRaisedCP)
-                    ReportCheckpoint(nullptr);
-            } else if (LastRaisedCP != cp) {
-                ReportCheckpoint(cp);
-            }
-            return;
-        }
-        if (endInView) {
-            if (LastRaisedCP != pending)
-                ReportCheckpoint(pending);
-        } else if (LastRaisedCP) {
-            ReportCheckpoint(nullptr);
-        }
-        return;
-    }
-    // This mode follows the section being read: if no checkpoint is in view, the nearest one above
-    // is used. Positions 50 and 400 with a view from 100 to 300 report the one at 50, and null is
-    // not reported here.
+    // Checkpoints are expected from top to bottom, so the first one not above the view decides and
+    // the walk stops there. The nearest one above the view is remembered on the way.
     TRVCPInfo* before = nullptr;
-    for (TRVCPInfo* cp = FirstCheckpoint; cp; cp = cp->NextCheckpoint) {
+    TRVCPInfo* inView = nullptr;
+    TRVCPInfo* cp = FirstCheckpoint;
+    for (; cp; cp = cp->NextCheckpoint) {
         if (!cp->RaiseEvent)
             continue;
         bool hasPiece = false;
         const int y = CheckpointY(cp, hasPiece);
+        // Without a position nothing can be decided, so the last reported state stays.
         if (!hasPiece)
             return;
-        if (y < top) {
-            before = cp;
-            continue;
+        if (y >= top) {
+            if (y <= bottom)
+                inView = cp;
+            break;
         }
-        // The section that starts in view, or the one the view is inside.
-        TRVCPInfo* section = y > bottom ? before : cp;
-        if (section && section != LastRaisedCP)
-            ReportCheckpoint(section);
-        return;
-    }
-    if (endInView) {
-        if (LastRaisedCP != pending)
-            ReportCheckpoint(pending);
-    } else if (before && before != LastRaisedCP) {
-        ReportCheckpoint(before);
-    }
+        before = cp;
+    }
+    // The end of the document counts only when the walk met no checkpoint in or below the view.
+    if (!cp && endInView)
+        inView = pending;
+    // In a view from 100 to 300, positions 50, 180 and 250 report 180 in both modes. With positions
+    // 50 and 400 nothing is in view: cpeWhenVisible reports null, once, while the other mode
+    // follows the section being read, reports the one at 50 and never reports null.
+    const bool whenVisible = kind == cpeWhenVisible;
+    TRVCPInfo* current = inView || whenVisible ? inView : before;
+    if (current == LastRaisedCP)
+        return;
+    if (current || whenVisible)
+        ReportCheckpoint(current);
 }
 
 // --- hyperlink areas --------------------------------------------------------------------------------------------
